The print tests check how many columns land on the pages, but not the sequence they print in. Add coverage that a grid too wide for one page, with one column moved and another hidden, prints its shown columns in display order across the pages.

The class has two tests, pages and exportSkipsHidden. According to the class comment, the page test derives its expected counts from the columns found on the pages. A count says that a column is there, but not where it is. If the paginator walked the fields by number instead of by their place in the header, each column would still be counted correctly, and the user would get a printout in a different order from the grid on screen. GridPrintPage documents its columns as fields in display order, so this is a promise worth pinning down.

I add a separate slot, pagesKeepColumnOrder, instead of another data row for pages. The counts need many sizes and orientations, while the order needs one small grid with a fixed answer. The slot calls paginate directly with an explicit area, so it needs no PDF and does not depend on paper margins. The expected list is written out as literal field numbers. Comparing with visibleColumnsInOrder would be shorter, but an error in that function could then hide the same error in the printed pages.

The grid has ten fields, each 150 wide. Field 4 is hidden and field 9 is moved to the front, so the display order is 9, 0, 1, 2, 3, 5, 6, 7, 8. At 300 dpi a width of 150 becomes 468.75 device pixels, so an area 2000 wide holds four columns (1875) but not five (2343.75). The nine shown columns therefore have to split, probably into three pages. A paginator that used field order would give 0, 1, 2, 3, 5, 6, 7, 8, 9. That list has the same nine columns once each, so counting cannot tell it from the right one, but the new comparison fails on it.

The single row matters: with one row there is no second band of pages that would repeat the columns, so joining the pages' columns gives each field once. I also check that there is more than one page, because otherwise the test could pass without covering the split. The class comment says "Both" of its tests, which stops being right with a third one, so it has to describe the new test too. Only test code changes, and I expect the printer to pass as it stands.

@@ -11,14 +11,15 @@
 // Checks the print layout and the export table of a grid filled from an in-memory source. The page
 // test renders a PDF, paginates again with the same page size and resolution, and derives the
 // expected counts from the columns found on the pages. The export test compares one grid before
-// and after its group is expanded. Both hide or move columns first, so display order and field
-// order differ.
+// and after its group is expanded. The column order test joins the columns of pages beside each
+// other. All of them hide or move columns first, so display order and field order differ.
 class TestGridPrint : public QObject
 {
     Q_OBJECT
 private slots:
     void pages_data();
     void pages();
+    void pagesKeepColumnOrder();
     void exportSkipsHidden();
 };
 
@@ -103,6 +104,30 @@
     QVERIFY(QFileInfo(dir.file("grid.pdf")).size() > 0);
 }
 
+void TestGridPrint::pagesKeepColumnOrder()
+{
+    MemoryDataSource src;
+    std::vector<GridField> fields(10);
+    for (int c = 0; c < 10; ++c)
+        fields[size_t(c)].name = QStringLiteral("COLUMN_%1").arg(c);
+    src.setFields(fields);
+    src.appendRow(std::vector<QVariant>(10, QVariant(QStringLiteral("x"))));
+    DataGrid g;
+    g.setDataSource(&src);
+    for (int c = 0; c < 10; ++c)
+        g.setColumnWidth(c, 150);
+    g.setColumnVisible(4, false);
+    g.moveColumn(9, 0);
+    // A column takes 468.75 pixels at 300 dpi, so the nine shown ones cannot share a page. The
+    // single row makes one band, in which each column appears once.
+    const auto pages = GridPrinter(&g, GridPrintOptions()).paginate(QSizeF(2000, 3000), 300);
+    QVERIFY(pages.size() > 1);
+    std::vector<int> printed;
+    for (const GridPrintPage &p : pages)
+        printed.insert(printed.end(), p.columns.begin(), p.columns.end());
+    QCOMPARE(printed, (std::vector<int>{9, 0, 1, 2, 3, 5, 6, 7, 8}));
+}
+
 void TestGridPrint::exportSkipsHidden()
 {
     MemoryDataSource src;
